The Media tab's preview in the location and item editors shows photographs wrongly. A photograph whose file carries an orientation mark appears on its side or mirrored, because that mark is ignored, so the writer sees something other than what an image viewer shows. A large photograph is also decoded at full size just to fill a small preview.

Show each picture the way its file says it is to be seen, still fitted inside 460 by 300 with its proportions kept. Where the format allows it, avoid the full-size decode. Pictures without a mark keep their present preview size, and the message for unreadable paths stays.

The preview loads its picture with QPixmap(item->text()) and then calls scaled with a 460 by 300 bound. The file name constructor of QPixmap returns the pixels as they are stored. Cameras and phones usually store the sensor's landscape grid and record in the metadata how the picture has to be turned or mirrored for viewing. QPixmap does not apply that mark, and nothing in showSelectedPicture does either, so a portrait photograph lies on its side in the label.

The same constructor causes the second problem. It gives the caller no way to ask for a smaller result, so the whole picture is decoded before scaled throws most of it away. A 4000 by 3000 photograph has 12 million pixels, which is about 48 MB at four bytes per pixel, and all of that is spent on a preview of at most 460 by 300. This happens on the GUI thread whenever such a row becomes current, including the first row that fill selects.

Both problems come from using a constructor that has no options, so I want to replace that one call with QImageReader, which belongs to the Qt module the file already uses. It reports the stored size and the orientation before decoding, takes a target size, and applies the orientation itself when setAutoTransform is true. A small file-local function can take a path and a box and return the finished pixmap. The header needs no new member for that, and showSelectedPicture keeps its job of choosing between the picture, the message and an empty label.

I could keep QPixmap and rotate the result afterwards, but then I would have to get the orientation from a reader anyway and translate its flags into a QTransform, including the mirrored cases. I could also let the reader turn the picture and leave the existing scaled call in place. That would fix the orientation with fewer lines, but the full-size decode would remain. Since the reader is being set up in any case, giving it the target size is a small step further.

That step has one trap. The reader's size and its scaled size both refer to the stored pixels, and the turn is applied after the scaling. If the picture needs a quarter turn, the 460 by 300 box therefore has to be transposed to 300 by 460 before the stored size is fitted into it. Without that, the turned picture could be 460 high and would break the height bound. TransformationRotate90 is a single bit which the 270 degree turn and the two mirrored quarter turns also contain, so testFlag with that value recognises all four cases. Half turns and plain mirroring leave width and height alone and use the box as it is.

Take a photograph stored as 4000 by 3000 with a quarter turn in its metadata. Today it is scaled to 400 by 300 and shown sideways. With the reader, the stored size is fitted into 300 by 460, which gives 300 by 225, and the turn makes that an upright 225 by 300. A 1000 by 500 picture without a mark gives 460 by 230 both before and after, so the example in the existing comment stays correct.

Very thin pictures need care, because QSize::scaled works in whole numbers and can return zero for one side. A 5000 by 5 strip gives 460 by 0. QPixmap::scaled raises such a side to 1 internally, so the strip has a preview today, but a scaled size with a zero side would lose it. Calling expandedTo with a 1 by 1 size keeps the present 460 by 1 result.

Some formats cannot report a size before they are decoded. For those I leave the scaled size unset, read the whole picture, and fit the already turned image into the untransposed box. If the format plugin knows the size but cannot scale while decoding, the reader scales the image itself afterwards, so the result is right but the memory is not saved. That is why the saving can only be promised where the format supports it.

The conditions around the load stay as they are. The isFile check still keeps missing paths and folders away from the reader, and a file that cannot be decoded still gives a null pixmap and the same "(no picture at this path)" text. Pictures smaller than the box are still enlarged to it, because changing that is a separate decision. The stored paths are only read, so the media list that toRecord returns is unaffected.

A test can write a 400 by 300 JPEG through QImageWriter with setTransformation set to a 90 degree rotation, with two halves in different colours. After fill, the pixmap of imgPicture should be 225 by 300, and the colours should show that it is turned the right way and not merely transposed. Further cases should pin 460 by 230 for an unmarked 1000 by 500 picture, 460 by 1 for the thin strip, and the unchanged message for a missing path.

@@ -1,9 +1,10 @@
 /*
  * Builds one dialog shape shared by the location and item editors, with names and captions from a
  * Names set. The General tab edits name, alternates, tags and notes, and the Media tab lists
- * stored picture paths and previews the selected one. fill loads a record and snapshots what the
- * controls then show. toRecord starts from the loaded record and passes each shown field through
- * pages::takeEdited against that snapshot, so the media list comes back as loaded.
+ * stored picture paths and previews the selected one, turned the way its file says it is to be seen.
+ * fill loads a record and snapshots what the controls then show. toRecord starts from the loaded
+ * record and passes each shown field through pages::takeEdited against that snapshot, so the media
+ * list comes back as loaded.
  */
 #include "bible/uEntryDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +26,38 @@
 namespace tamsel {
 
 using bible::named;
+
+namespace {
+
+// The most room a previewed picture takes, measured on the picture as the writer sees it.
+constexpr QSize kPreviewBox(460, 300);
+
+// The picture in the file at path, turned and mirrored as its metadata asks and fitted inside box
+// with its proportions kept; null when the file cannot be read as a picture.
+QPixmap readPreview(const QString& path, const QSize& box) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    const bool sizeKnown = !stored.isEmpty();
+    if (sizeKnown) {
+        // The reader scales first and turns afterwards, so a picture that gets a quarter turn is
+        // fitted into the box laid on its side. The 270 degree turn and the mirrored quarter
+        // turns contain the same flag.
+        const bool quarterTurn =
+            reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize storedBox = quarterTurn ? box.transposed() : box;
+        // A very thin picture would round down to no height or width at all. Formats that can
+        // decode straight to the scaled size never build the full picture.
+        reader.setScaledSize(stored.scaled(storedBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    const QImage picture = reader.read();
+    if (picture.isNull()) return QPixmap();
+    if (sizeKnown) return QPixmap::fromImage(picture);
+    // This format tells its size only by being decoded; the picture is already turned here.
+    return QPixmap::fromImage(picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+} // namespace
 
 TBibleEntryDialog::TBibleEntryDialog(const Names& n, QWidget* parent) : QDialog(parent) {
     setObjectName(QString::fromLatin1(n.form));
@@ -113,15 +147,17 @@
     const QListWidgetItem* item = lbMedia->currentItem();
     // Only an existing file is loaded; a missing path, a folder or no current row all give a null
     // picture.
-    const QPixmap picture = item && QFileInfo(item->text()).isFile() ? QPixmap(item->text()) : QPixmap();
+    const QPixmap picture =
+        item && QFileInfo(item->text()).isFile() ? readPreview(item->text(), kPreviewBox) : QPixmap();
     if (picture.isNull()) {
         // setText also clears any earlier pixmap; the message appears only while a row is
         // selected.
         imgPicture->setText(item ? tr("(no picture at this path)") : QString());
         return;
     }
-    // Fits inside 460 by 300 and keeps proportions: a 1000 by 500 picture shows at 460 by 230.
-    imgPicture->setPixmap(picture.scaled(QSize(460, 300), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Already fitted inside 460 by 300: a 1000 by 500 picture shows at 460 by 230, and one stored as
+    // 4000 by 3000 with a quarter turn shows upright at 225 by 300.
+    imgPicture->setPixmap(picture);
 }
 
 } // namespace tamsel
